While a line is being entered, the entry panel shows the stock on hand and the cost of the goods item, but says nothing about how the typed quantity and price compare with them. The user has to do that arithmetic in their head. Please show, beside the 增 加 button, the stock the item would have after the line, following the quantity and the price as they change. On a stock-out it should also say when the stock is not enough, with the most that can go out, and when the price is below cost. It only informs: adding a line stays as it is.

The entry panel already holds every figure this needs. ShowGoods puts the stock on hand into xkcl and the cost into ywcb, and the user supplies the quantity in ywsl and the price in ywdj. What is missing is any comparison between them: ywslChange reads the quantity and the price, writes their product into ywje or clears it, and does nothing else. Neither xkcl nor ywcb takes part.

Take a stock-out of an item with 5 on hand, a cost of 12.5, a typed quantity of 8 and a typed price of 10. Under the present lines ywslChange sets ywje to 80 and gives no other sign. The save probably looks at the stock again, and that still has to be checked, but by then the line is several steps behind the user. I want the panel to say it while the quantity is still being typed.

With the new lines the same input still gives 80 in ywje, and the note reads "出库后库存 -3，库存不足，最多可出库 5，单价低于成本". If the quantity goes down to 2 and the price up to 13, the note becomes "出库后库存 3" and ywje shows 26. On a stock-in with the first set of figures it reads "入库后库存 13", with no remark, because a receipt cannot run short and a low purchase price is no warning.

I considered a question in a dialog when the user presses 增 加, and decided against it. It would interrupt users who knowingly enter such a line, and it would change what adding a line does for everything that drives the button today. A passive note tells the same facts earlier and leaves the decision where it is. It also needs no new refusal among the stock messages.

The natural place to compute the note is ywslChange, because it runs for a change of either the quantity or the price, and ShowGoods calls it explicitly at its end. That explicit call matters more now than before. Two items can have the same price and different stock, and then setting the price may raise no change event, yet the note must move to the new item. I extend the comment in ShowGoods to say so, since the call would otherwise look redundant to a later reader.

One alternative was to hang the note on a change event of xkcl. That is fragile: an item with a stock of 0 may leave the edit text empty, just as it is with no item, so no event would announce it. Working from the values inside ywslChange avoids that trap, and it keeps a single handler responsible for everything derived from the entry.

The window class has no member for another control, and I want this to stay inside the source file. So the note gets a small class of its own, TEntryNote, derived from TLabel, and ShowEntryNote finds it among the children of Panel12 by that type. ControlCount and Controls are enough for that search, and the panel has only a few children, so running it on each change costs nothing noticeable. Searching by type also avoids relying on a name string in two places.

For the position, the row of 增 加 and 删 除 is free on its left side. The first button starts at 440, so a note from left 4 with a width of 428 ends at 432 and leaves 8 pixels. The buttons are 25 high and the note is 14 high, so placing it 6 pixels below their top centres it to within a pixel. With all remarks present the text is long, but for ordinary counts it should fit that width.

Values beyond the amount limit need the same care as the amount. The present code clears ywje when the quantity or the price does not pass WithinAmountLimit, because no product should be worked out of a value that will be refused. The note follows that rule and goes empty in the same branch. It also stays empty while CurrentGoodsId is 0, since without an item the stock and cost edits say nothing and a stock of 0 would be taken for a shortage.

Clearing the entry has a quiet case as well. ClearEntry sets the quantity to 1 and the price to 0, and it relies on nothing but the edits themselves to raise changes. If the line just staged had quantity 1 and price 0, neither edit changes, ywslChange may not run, and the note would go on describing goods that are no longer in the panel. So ClearEntry empties the note itself, after it has set the amount.

An item that is already staged in the document does not distort the result. A goods item has at most one line per document, and adding it again replaces that line's quantity. So the stock on hand less the typed quantity is the right figure whether or not a line exists, and no query of the staged lines is needed on each keystroke. The figure rests on the stock as it was looked up, so another program's save in the meantime is not reflected in it.

The boundaries are strict on both remarks. A stock-out of exactly the stock on hand leaves 0 and is not short, and a price equal to the cost is not below it. GetValue rounds both the price and the cost to the edit's decimal places, so the comparison uses the figures as the user can see them. When the stock is already negative, the most that can go out is given as 0, not as a negative count.

The wording lives in EntryNoteText, a function of the document kind and four numbers, separate from finding the label. That keeps ywslChange readable and keeps the stock-in and stock-out difference in one spot. Counts are written without decimals, in line with the count format of the stock and quantity edits.

A test should show an item on a stock-out window and check the note for a quantity below, equal to and above the stock, and for a price below and equal to the cost. It should check that a stock-in adds the quantity and makes no remark, and that the note is empty before an item is shown, for a price beyond the limit, and after a line of quantity 1 at price 0 has been added. It should also switch between two items of equal price and different stock. The amount in ywje should be checked beside the note throughout, because it must come out as it does today.

@@ -63,11 +63,42 @@
 constexpr int kLabelWidth = 56;
 constexpr int kEditWidth = 132;
 constexpr int kRowHeight = 26;
+// The note on the line being entered stands left of 增 加: from 4 it ends at 432, 8 short of that
+// button at 440.
+constexpr int kEntryNoteWidth = 428;
 
 // "入库" or "出库", in every caption that names the kind.
 QString Term(TDocumentKind kind) {
   // Any kind other than StockIn reads as 出库, so a third kind would need its own branch here.
   return kind == TDocumentKind::StockIn ? QStringLiteral("入库") : QStringLiteral("出库");
+}
+
+// The figures of the entry panel that tell what the line being entered would do.
+struct TEntryFigures {
+  double stock = 0;     // on hand when the item was looked up
+  double cost = 0;      // of one item
+  double quantity = 0;  // as typed
+  double price = 0;     // as typed
+};
+
+// Items are counted whole, as kCountFormat shows them.
+QString CountText(double count) { return QString::number(count, 'f', 0); }
+
+// The stock the line would leave, and for a stock-out what speaks against the line:
+// "入库后库存 13", "出库后库存 3", "出库后库存 -3，库存不足，最多可出库 5，单价低于成本".
+QString EntryNoteText(TDocumentKind kind, const TEntryFigures& figures) {
+  const bool stockIn = kind == TDocumentKind::StockIn;
+  // A line of the same item already staged does not count here: adding the item again replaces the
+  // quantity of that line.
+  const double left = stockIn ? figures.stock + figures.quantity : figures.stock - figures.quantity;
+  QString text = Term(kind) + QStringLiteral("后库存 ") + CountText(left);
+  // Goods received can neither run short nor be given away below cost.
+  if (stockIn) return text;
+  // Taking out exactly the stock on hand leaves 0, which is enough. A stock already below 0 lets
+  // nothing more go out.
+  if (left < 0) text += QStringLiteral("，库存不足，最多可出库 ") + CountText(std::max(figures.stock, 0.0));
+  if (figures.price < figures.cost) text += QStringLiteral("，单价低于成本");
+  return text;
 }
 
 TLabel* PlaceLabel(TComponent* owner, TWinControl* parent, const QString& name, int left, int top,
@@ -103,6 +134,22 @@
   // the sender is dropped because no picker needs it.
   button->OnClick = [onClick = std::move(onClick)](TObject*) { onClick(); };
   return button;
+}
+
+// The note on the line being entered. A class of its own sets it apart from the other labels of
+// the entry panel, so ShowEntryNote finds it there without a member of the window.
+class TEntryNote : public TLabel {
+public:
+  using TLabel::TLabel;
+};
+
+// Writes the note of the panel; an empty text takes it away.
+void ShowEntryNote(TWinControl* panel, const QString& text) {
+  for (int i = 0; i < panel->ControlCount(); ++i)
+    if (auto* note = dynamic_cast<TEntryNote*>(panel->Controls(i))) {
+      note->SetCaption(text);
+      return;
+    }
 }
 
 void ShowMessage(TStockMessage message) { dm->ShowMessageText(mkInformation, StockMessage(message)); }
@@ -191,6 +238,10 @@
                          term + QStringLiteral("单价"), kMoneyFormat);
   ywje = PlaceNumberEdit(this, Panel12, QStringLiteral("ywje"), entryLeft(2), entryTop(2), QStringLiteral("金    额"),
                          kMoneyFormat);
+  // Empty until an item is shown; ywslChange writes it. The 6 pixels below the top of the buttons
+  // centre it against their height of 25.
+  PlaceControl<TEntryNote>(this, Panel12, QStringLiteral("entrynote"), entryLeft(0), entryTop(3) + 12,
+                           kEntryNoteWidth, 14, QString());
   fsadd = PlaceButton(this, Panel12, QStringLiteral("fsadd"), 440, entryTop(3) + 6, 75, 25, QStringLiteral("增 加"),
                       [this] { fsaddClick(); });
   fsadd->SetHint(QStringLiteral("添加货品"));
@@ -305,7 +356,8 @@
   ywcb->SetValue(item.sjcbj);
   ywdj->SetValue(item.ckrkj);
   // The quantity already typed is kept: 3 with an item priced 12.5 gives 37.5. The call is
-  // explicit so the amount is right even if setting the price raises no change event.
+  // explicit so the amount is right even if setting the price raises no change event. The note
+  // needs it too: an item of the same price as the last one may have another stock or cost.
   ywslChange();
 }
 
@@ -343,10 +395,24 @@
   // fsaddClick does that.
   const double quantity = ywsl->GetValue();
   const double price = ywdj->GetValue();
-  if (WithinAmountLimit(quantity) && WithinAmountLimit(price))
-    ywje->SetValue(quantity * price);
-  else
+  if (!WithinAmountLimit(quantity) || !WithinAmountLimit(price)) {
+    // The note goes with the amount: it would be worked out of the same refused value.
     ywje->Clear();
+    ShowEntryNote(Panel12, QString());
+    return;
+  }
+  ywje->SetValue(quantity * price);
+  // Without an item the stock and cost edits say nothing, and their 0 would read as a shortage.
+  if (CurrentGoodsId == 0) {
+    ShowEntryNote(Panel12, QString());
+    return;
+  }
+  const TEntryFigures figures{.stock = xkcl->GetValue(),
+                              .cost = ywcb->GetValue(),
+                              .quantity = quantity,
+                              .price = price};
+  // It only informs: whether the line is added stays with the user and the checks of fsaddClick.
+  ShowEntryNote(Panel12, EntryNoteText(kind_, figures));
 }
 
 void TStockDocumentForm::hplbbtnClick() {
@@ -380,6 +446,9 @@
   // Set after the quantity and the price, as a change of either runs ywslChange, which writes this
   // edit.
   ywje->SetValue(0);
+  // Emptied here as well: after a line of quantity 1 at price 0 neither edit changes above, and the
+  // note on the goods just staged would stay.
+  ShowEntryNote(Panel12, QString());
 }
 
 // Everything up to StageLine only checks or asks, so each early return leaves the staged lines and
